Installing the translation engine on a nearly full disk wastes the user's time. The install starts fetching without looking at the free space, fails somewhere in the middle, and then reports a bare storage error or, when unpacking runs out of room, a checksum error that suggests a bad download. An install that cannot fit should be refused before the first request, with the storage code followed by the bytes needed and free. Files left by an earlier attempt must count in its favour. A write that fails later because space ran out should be reported the same way.

The install makes its folders, creates the HTTP client and goes straight to fetching the executable. Nothing between those steps asks how much room the disk has. The room it needs is large, because the executable exists twice for a while, once in the downloads folder and once in staging, and each model exists both compressed and unpacked. A disk that could never hold all of that is discovered only when some write fails.

What the user then reads depends on which write it was. In `receive_body` a failed `write_all` closes the file and returns `storage()`, and `copy_executable` returns the same bare code when the copy fails. The unpacking is worse. `unpack_model_file` is documented to report a failed write as `translation:checksum`, and `run_install` passes that code on unchanged, so a full disk looks like a corrupted download. Trying again cannot help, and the message does not say why.

The program already has a form for this. `os::missing_space_detail` gives a `:no-space:N:M` text when a folder's disk has less than the requested number of bytes free, and gives nothing when the bytes fit or the free space cannot be read. It is meant to be appended to an area's own code. I therefore let `storage` take an optional detail. Its existing calls without an argument still produce exactly `translation:storage`, and a shortage becomes that code followed by the two numbers.

The main part is the figure to ask for. The simplest choice is the sum of all sizes, but it is wrong for a repeated install. A failed run leaves its downloads in place, and staging is not emptied either, so most of those bytes may be on the disk already. A plain sum would refuse a user who needs only the last few megabytes, and that would be worse than having no check.

Subtracting the existing files from the sum is wrong in the other direction. An unpacked model is written beside its target, and the target is replaced only afterwards, so for a moment both copies take space. What matters is the highest point reached along the way, not the difference between the end and the start. `SpaceForecast` therefore follows the writes and removals in the order in which the install performs them and remembers the peak. Its running value is signed, because removing an old file before writing a new one can take it below zero.

For a download, a file that already stands at the destination with the expected size costs nothing. Otherwise the partial file counts towards the size, so only the remainder is written. If the partial is longer than expected, the download deletes it and starts over, and the forecast releases its bytes before writing the full size. A server that ignores the resume offset does not change the result, because truncating the partial frees exactly the bytes that are then written again.

I accept a finished download by its size alone here. Hashing it would answer more exactly, but the fetch is going to hash the same file anyway, and reading every large file twice only to estimate space is a poor trade. If the digest turns out wrong, the file is fetched again and the forecast was too low by that file's size. The later write failure then still carries the space detail, so the user gets the right explanation, only later.

The executable's numbers show the bookkeeping. It is 129,295,360 bytes. On empty folders the forecast adds it once for the download and once for the copy, which gives 258,590,720 bytes before any model. If an earlier run left 100,000,000 bytes in the partial file, the download step adds 29,295,360 instead. If both the download and the staged copy are complete, the download adds nothing, and the copy releases 129,295,360 and writes the same amount, so the peak is still zero when the models begin.

Take a disk with 200,000,000 bytes free and empty folders. Today the executable is downloaded in full, which leaves 70,704,640 bytes. The copy into staging then cannot fit, and the install ends with `translation:storage` after fetching about 129 MB. With the forecast, at least 258,590,720 bytes are needed before the models are even counted, so `run_install` returns the storage code with both numbers before it builds the first download.

For the models I also release an unfinished unpacking file. A failed unpack leaves its temporary file behind, named like the target but with the extension `unpacked`, and the next one rewrites it. After a run that died on a full disk this file can be large, and ignoring it would overstate the need of the very user who is trying again. `unpacking_path` keeps that name in one place, since the failure path needs it too.

The early check cannot promise that the space stays free, because another program may fill the disk during the download. I therefore ask again where a write fails. In `receive_body` the need is what is still missing from the file. In `copy_executable` it is the whole executable, since a failed copy is removed again. When the disk is not short, both places still return the bare `translation:storage`, so a permission or device error is not dressed up as a space problem.

The unpacking needs more care, because `translation:checksum` also covers a bad archive. I look at the disk only for that code, and only when the unfinished file is shorter than the unpacked model. A file of full length with a wrong digest therefore remains a checksum error. A broken archive on a disk that is also short would be reported as lack of space, which is true as well, and the next install would be refused for that reason anyway. Every other error of the unpacking passes through as before.

The check sits after the folders are made, so that the disk being asked about is the one the root really lies on, and before the first fetch, so that no request goes out. The manifest and the ready file are not counted. They are tiny beside the rest, and `missing_space_detail` keeps a small margin of its own. The longer error text is the one thing callers notice. The pages turn such details into sentences elsewhere, but whether the translation page does so for this code still has to be checked.

A test can force the refusal without a small disk by giving one catalogue record an unpacked size far beyond any real one, for example 2 to the power of 60. It should expect an error that starts with `translation:storage:no-space:` and no request at the server. A second test should seed a partial file, a finished download and a staged copy with ordinary sizes and see the install succeed. Corrupted archives on a disk with room must still give `translation:checksum`.

@@ -9,7 +9,9 @@
  */
 #include "native_runtime/local_translation/install/install.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,7 +43,10 @@
 constexpr std::string_view kPreviousPrefix = "previous-";
 
 std::unexpected<std::string> fail_with(std::string_view code) { return base::fail(std::string(code)); }
-std::unexpected<std::string> storage() { return fail_with(kStorageError); }
+// The storage code, followed by what os::missing_space_detail tells when the disk is short.
+std::unexpected<std::string> storage(std::string_view detail = {}) {
+  return base::fail(std::string(kStorageError) + std::string(detail));
+}
 
 // A wait's code: a cancel ends the install as one, anything else is the network's.
 std::unexpected<std::string> wait_failure(const std::string& code) {
@@ -189,7 +194,9 @@
     if (!chunk.empty() &&
         !os::write_all(**file, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()))) {
       close_after_failure();
-      return storage();
+      // The disk may have filled up since the install began.
+      const std::uint64_t rest = download.expected_size - in_file;
+      return storage(os::missing_space_detail(partial.parent_path(), rest).value_or(""));
     }
     in_file += chunk.size();
     const std::uint64_t now = env.monotonic_millis();
@@ -227,7 +234,10 @@
   } else if (there.error().code != ENOENT) {
     return storage();
   }
-  if (!os::copy_no_replace(**from, name, **into, name, 0755)) return storage();
+  if (!os::copy_no_replace(**from, name, **into, name, 0755)) {
+    // A failed copy is removed again, so the room for all of it is asked about.
+    return storage(os::missing_space_detail(staging, kServerExecutableBytes).value_or(""));
+  }
   return base::ok();
 }
 
@@ -251,7 +261,68 @@
                              received, state, tools};
 }
 
-// Steps 1 to 13 of the install; the end step is the caller's.
+// The disk space an install takes, followed through its writes and removals in their order. Both
+// figures are against the disk as the install finds it, so `now` is negative while more has been
+// freed than written.
+struct SpaceForecast {
+  std::int64_t now = 0;
+  std::int64_t peak = 0;
+
+  void write(std::uint64_t bytes) {
+    now += static_cast<std::int64_t>(bytes);
+    peak = std::max(peak, now);
+  }
+  void release(std::uint64_t bytes) { now -= static_cast<std::int64_t>(bytes); }
+};
+
+// The size of the plain file at the path. Anything else counts as 0 here; the step that meets it
+// reports it.
+std::uint64_t plain_file_size(os::Env& env, const fs::path& path) {
+  auto info = env.file_info(path, os::Follow::No);
+  return info && info->kind == os::FileKind::Regular ? info->size : 0;
+}
+
+// Where unpack_model_file collects a model before it replaces the target.
+fs::path unpacking_path(const fs::path& target) { return fs::path(target).replace_extension("unpacked"); }
+
+void forecast_download(SpaceForecast& space, os::Env& env, const fs::path& destination, std::uint64_t size) {
+  // A finished file is taken by its size alone; its digest is left to the fetch, which computes it
+  // anyway.
+  const std::uint64_t finished = plain_file_size(env, destination);
+  if (finished == size) return;
+  const std::uint64_t held = plain_file_size(env, partial_path(destination));
+  if (held > size) {
+    // Too long to be resumed: deleted, and the download starts over.
+    space.release(held);
+    space.write(size);
+  } else {
+    space.write(size - held);
+  }
+  space.release(finished);
+}
+
+// The most space the install takes at any moment beyond what its folders hold already. With empty
+// folders the executable alone counts twice, 129,295,360 bytes as a download and again in staging.
+std::uint64_t space_needed(os::Env& env, const TranslationPackage& package, const fs::path& downloads,
+                           const fs::path& staging) {
+  SpaceForecast space;
+  forecast_download(space, env, downloads / kServerExecutable, kServerExecutableBytes);
+  // An earlier copy is removed before the new one is written.
+  space.release(plain_file_size(env, staging / kServerExecutable));
+  space.write(kServerExecutableBytes);
+  for (const Record& record : pinned_catalogue(package).data) {
+    forecast_download(space, env, downloads / record.attachment.filename, record.attachment.size);
+    // What a failed unpack left is rewritten, but an earlier target goes only once the new file is
+    // complete beside it.
+    const fs::path target = model_file_path(staging, record);
+    space.release(plain_file_size(env, unpacking_path(target)));
+    space.write(record.decompressed_size);
+    space.release(plain_file_size(env, target));
+  }
+  return static_cast<std::uint64_t>(space.peak);
+}
+
+// The install from its folders to the clean-up after the swap; the end step is the caller's.
 base::Status run_install(TranslationState& state, InstallTools& tools, const fs::path& root) {
   os::Env& env = tools.env;
   const fs::path staging = root / staging_folder_name();
@@ -262,6 +333,10 @@
   }
   auto client = dd::HttpClient::create({"", kConnectTimeout, tools.downloads.proxy});
   if (!client) return fail_with(kDownloadError);
+  // Asked before the first request, so that nobody waits for a download that cannot be installed.
+  if (auto missing = os::missing_space_detail(root, space_needed(env, tools.package, downloads, staging))) {
+    return storage(*missing);
+  }
 
   std::uint64_t received = 0;
   auto executable = download_of(state, tools, *client, received, downloads / kServerExecutable,
@@ -293,9 +368,19 @@
                         })
                         .join();
     // First the job itself may have failed to finish, then the unpacking inside it may have
-    // returned an error, which passes through with its own code.
+    // returned an error, which passes through with its own code unless the disk is full.
     if (!unpacked) return fail_with(kChecksumError);
-    if (!*unpacked) return *unpacked;
+    if (!*unpacked) {
+      // A failed write also comes back as a checksum error. The unfinished file stays, so what it
+      // lacks is the room that was still needed; at full length the content itself is wrong.
+      const std::uint64_t written = plain_file_size(env, unpacking_path(target));
+      if (unpacked->error() == kChecksumError && written < record.decompressed_size) {
+        if (auto missing = os::missing_space_detail(staging, record.decompressed_size - written)) {
+          return storage(*missing);
+        }
+      }
+      return *unpacked;
+    }
   }
   if (auto cancelled = check_install_cancelled(state); !cancelled) return cancelled;
 
